When the system fails to read part of a FITS data unit while a whole image is loading, the error box gives only the system's reason, for example "Input/output error.". Someone with a damaged disk or a bad copy cannot tell which part of the image is affected. The detail should also name the row, when the image has more than one, and the byte offset of the failed read. If several places fail, report the one nearest the start of the file. Running out of memory during the read should be described as such, and other exceptions should not show an unrelated system reason.

`ReadFitsUnit` splits the data unit among workers and reduces whatever goes wrong to two shared atomics, `failure` and `readError`. By the time `ReportError(2002, ...)` runs, the only information left is a result code and an errno value, so the detail can say no more than "Input/output error.". The worker that hit the problem knew exactly which piece it was reading, but nothing carries that knowledge out of the lambda.

The same two atomics have another weakness. Every failing worker stores into them, so the last one to finish decides what the user sees. If one worker gets `Short` and another gets `ReadError`, the message depends on thread timing. That matters little for a bare reason, but once the message names a place, that place has to be the same on every run over the same damaged file.

There is also a mismatch in how exceptions are handled. The comment above the final `ReportError` says `readError` stays 0 when only an exception caused the failure. In fact the worker's catch block sets `result` to `TDataResult::ReadError`, and the next statement then copies `errno` into `readError`. If `rowAt` throws a `std::runtime_error` while `errno` still holds `ENOENT` from some earlier call, the user reads "No such file or directory." about a file that is open. Attaching a row and an offset to such a reason would make it look even more credible, so I want to settle this at the same time.

The natural place to record the failure is `ReadRange`, because it computes `offset` for each step and sees the return value of `ReadAt` first. I make it return a small `TDataOutcome` with the result, the errno value and the offset. Reading `errno` in the return statement directly after the failed call is also safer than reading it in the worker, because the staging buffer for BITPIX -64 is released in between.

I considered leaving `ReadRange` alone and taking the place from `begin` in the worker. That would give the right row, since each piece lies within one row. However, a row wider than `StepSamples` is read in several steps, and `begin` would then point at the start of the piece instead of the step that failed. For a one-axis file, where the whole image is a single row, the offset is the only useful part of the location, so it should be as close as the code can get.

The row does not need a field of its own. It follows from the offset: subtract `DataStart`, divide by the bytes per sample in the file, then divide by `Width`. Take BITPIX 16, `Width` 1000, `Rows` 500 and a `DataStart` of 2880, with a read failing at sample 65000. The offset is 2880 + 130000 = 132880, and the calculation gives row index 65. The present lines show "Input/output error."; the new ones show "Reading failed at row 66 of 500, byte offset 132880: Input/output error.". I count rows from 1 in the text because FITS numbers its axes that way, while the offset stays zero-based, as tools that inspect a file by offset expect.

The offset marks where the failed read began, not necessarily the exact bad byte. One read covers up to `StepSamples` samples, and the bad sector can lie anywhere inside it. The wording "Reading failed at" is true of that starting point, and the row is exact here because a piece never crosses a row end. When `Rows` is 1 the message leaves the row out, since "row 1 of 1" would tell the user nothing.

To choose among several failures I replace the atomics with one `TDataOutcome` behind a mutex, and a worker overwrites it only when its own offset is lower. A worker stops at its first failure, and `ParallelFor` hands out consecutive slices, so the lowest recorded offset belongs to the first piece in file order that could not be read. I deliberately do not make the other workers stop early: a worker on a later slice could then cancel an earlier one before it reached its own failure, and the answer would depend on timing again. The mutex is taken at most once per slice and only after a failure, so a successful load never touches it.

Exceptions need an offset too, or they could not take part in that comparison. The loop therefore stores the offset of the current piece in `outcome` before calling `rowAt` or `ReadRange`. If either throws, the assignment from `ReadRange` does not happen, so that offset is still there and `Error` is still 0. A `std::bad_alloc` becomes the new `NoMemory` result with its own sentence, because a place in the file says nothing useful about a shortage of memory. Any other `std::exception` keeps `ReadError` with no errno, which gives the empty detail that the old comment promised.

The outer catch, for exceptions that escape `ParallelFor` itself, now sets `ReadError` only when no worker has recorded anything. Otherwise it would replace a precise failure with a vague one. All slices have ended by then, so neither this code nor the reporting below it needs the lock. The `Short` branch keeps its truncation message and its fresh size measurement; only the test that selects it changes form.

`ReadFitsRows` also calls `ReadRange`, so it has to look at the `Result` member now. It still returns 0 or -1 and shows no message. That matters to the frame stacking code, which calls it for ranges of rows and handles the failure itself.

A genuine read error is hard to provoke in a test, but the `rowAt` callback makes the exception paths easy to reach. A test should pin down that a callback throwing `std::bad_alloc` yields -1 and the memory sentence, and that one throwing `std::runtime_error` with `errno` set beforehand yields an empty detail. Another should shorten the file after `OpenFitsData` and expect the truncation message. Combining a shortened tail with a `std::bad_alloc` for row 0 should always report the memory failure, since row 0 comes first in the file.

@@ -8,11 +8,11 @@
 #include "core/Parallel.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -109,12 +109,37 @@
            " values but the data unit holds only " + std::to_string(present) + ".";
 }
 
-enum class TDataResult { Ok, Short, ReadError };
+enum class TDataResult { Ok, Short, ReadError, NoMemory };
+
+// How reading a part of the data unit ended and, when it failed, where.
+struct TDataOutcome {
+    TDataResult Result = TDataResult::Ok;
+    int Error = 0;           // errno of the failed read; 0 when the system gave no reason
+    std::int64_t Offset = 0; // where in the file the failed read began
+};
+
+// The detail for a data unit that could not be read: the place and the system's reason. Empty
+// when an exception other than a lack of memory ended the work.
+std::string ReadFailureReason(const TDataOutcome& failure, const TFitsDataUnit& unit,
+                              std::int64_t fileBytes) {
+    if (failure.Result == TDataResult::NoMemory)
+        return "There is not enough memory to read the data.";
+    if (failure.Error == 0)
+        return "";
+    std::string place;
+    // Rows are counted from 1, in file order; a single row needs no number.
+    if (unit.Rows > 1) {
+        const std::int64_t row = (failure.Offset - unit.DataStart) / fileBytes / unit.Width;
+        place = "row " + std::to_string(row + 1) + " of " + std::to_string(unit.Rows) + ", ";
+    }
+    return "Reading failed at " + place + "byte offset " + std::to_string(failure.Offset) + ": " +
+           std::strerror(failure.Error) + ".";
+}
 
 // Reads samples [begin, end) of the data unit and converts them into output, which holds sample
 // begin first; the 16- and 32-bit kinds are read straight into it and converted in place.
-TDataResult ReadRange(const TFitsFile& file, std::int64_t dataStart, int bitpix,
-                      TFitsScaling scaling, void* output, std::size_t begin, std::size_t end) {
+TDataOutcome ReadRange(const TFitsFile& file, std::int64_t dataStart, int bitpix,
+                       TFitsScaling scaling, void* output, std::size_t begin, std::size_t end) {
     // Bytes per sample in the file: 2 for BITPIX 16, 4 for -32, and 8 for -64.
     const std::size_t fileBytes = bitpix == 16 ? 2 : bitpix == -32 ? 4 : 8;
     std::unique_ptr<std::uint8_t[]> staging;
@@ -138,9 +163,9 @@
             target = staging.get();
         const std::int64_t got = file.ReadAt(target, bytes, offset);
         if (got < 0)
-            return TDataResult::ReadError;
+            return {TDataResult::ReadError, errno, offset};
         if (static_cast<std::size_t>(got) < bytes)
-            return TDataResult::Short; // the file shrank since we measured it
+            return {TDataResult::Short, 0, offset}; // the file shrank since we measured it
         if (bitpix == 16)
             DecodeInt16(static_cast<std::uint16_t*>(target), n, scaling);
         else if (bitpix == -32)
@@ -148,7 +173,7 @@
         else
             DecodeFloat64(staging.get(), static_cast<float*>(output) + (first - begin), n, scaling);
     }
-    return TDataResult::Ok;
+    return {};
 }
 
 } // namespace
@@ -251,10 +276,9 @@
     const std::size_t count = std::size_t(rowCount) * std::size_t(unit.Width);
     // ReadRange can throw when its staging buffer for -64 data cannot be allocated.
     try {
-        return ReadRange(file, unit.DataStart, unit.Bitpix, unit.Scaling, out, begin,
-                         begin + count) == TDataResult::Ok
-                   ? 0
-                   : -1;
+        const TDataOutcome outcome = ReadRange(file, unit.DataStart, unit.Bitpix, unit.Scaling, out,
+                                               begin, begin + count);
+        return outcome.Result == TDataResult::Ok ? 0 : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -269,10 +293,10 @@
     const std::size_t sampleBytes = bitpix == 16 ? 2 : 4;
     // This is the number of StepSamples pieces, rounded up: 200000 samples make 4 steps.
     const auto steps = static_cast<int>((count + StepSamples - 1) / StepSamples);
-    // All workers share this value and any failure sets it, so a Short from one piece and a
-    // ReadError from another may overwrite each other.
-    std::atomic<int> failure{static_cast<int>(TDataResult::Ok)};
-    std::atomic<int> readError{0};
+    // The failure nearest the start of the file, so that the message does not depend on which
+    // worker fails last. The workers change it only under failureGuard.
+    TDataOutcome failure;
+    std::mutex failureGuard;
     try {
         ParallelFor(
             steps,
@@ -280,35 +304,40 @@
                 // Step indices become sample indices here, with end clipped to count.
                 std::size_t begin = std::size_t(s0) * StepSamples;
                 const std::size_t end = std::min<std::size_t>(std::size_t(s1) * StepSamples, count);
-                TDataResult result = TDataResult::Ok;
+                TDataOutcome outcome;
                 try {
                     // Each piece lies within one row, which goes where the caller keeps it.
-                    while (begin < end && result == TDataResult::Ok) {
+                    while (begin < end && outcome.Result == TDataResult::Ok) {
+                        // An exception leaves this offset in place as the piece that failed.
+                        outcome.Offset = unit.DataStart + std::int64_t(begin) * fileBytes;
                         // Pieces stop at row ends because rowAt need not place rows next to each
                         // other. For example, width 1000 and begin 65536 give row 65, a stop of at
                         // most 66000, and an output offset 536 samples into that row.
                         const std::size_t row = begin / width;
                         const std::size_t stop = std::min(end, (row + 1) * width);
                         auto* out = static_cast<std::uint8_t*>(rowAt(static_cast<int>(row)));
-                        result = ReadRange(file, unit.DataStart, bitpix, unit.Scaling,
-                                           out + (begin - row * width) * sampleBytes, begin, stop);
+                        outcome = ReadRange(file, unit.DataStart, bitpix, unit.Scaling,
+                                            out + (begin - row * width) * sampleBytes, begin, stop);
                         begin = stop;
                     }
+                } catch (const std::bad_alloc&) {
+                    outcome.Result = TDataResult::NoMemory;
                 } catch (const std::exception&) {
-                    result = TDataResult::ReadError;
+                    outcome.Result = TDataResult::ReadError;
                 }
-                // errno belongs to this worker's thread, so it is captured here before the failure
-                // is published.
-                if (result == TDataResult::ReadError)
-                    readError = errno;
-                if (result != TDataResult::Ok)
-                    failure = static_cast<int>(result);
+                if (outcome.Result != TDataResult::Ok) {
+                    const std::lock_guard<std::mutex> lock(failureGuard);
+                    if (failure.Result == TDataResult::Ok || outcome.Offset < failure.Offset)
+                        failure = outcome;
+                }
             },
             8);
     } catch (const std::exception&) {
-        failure = static_cast<int>(TDataResult::ReadError);
-    }
-    if (failure == static_cast<int>(TDataResult::Short)) {
+        // A failure that a worker recorded says more than this one.
+        if (failure.Result == TDataResult::Ok)
+            failure.Result = TDataResult::ReadError;
+    }
+    if (failure.Result == TDataResult::Short) {
         // The file is measured again so the message can report how many samples it now holds.
         const std::int64_t now =
             std::max<std::int64_t>(file.Size() - unit.DataStart, 0) / fileBytes;
@@ -316,10 +345,8 @@
         ShowError(TruncatedMessage(count, std::min(now, count - 1)));
         return -1;
     }
-    if (failure != static_cast<int>(TDataResult::Ok)) {
-        // readError stays 0 when only an exception caused the failure, which gives an empty
-        // reason.
-        ReportError(2002, readError != 0 ? std::string(std::strerror(readError)) + "." : "");
+    if (failure.Result != TDataResult::Ok) {
+        ReportError(2002, ReadFailureReason(failure, unit, fileBytes));
         return -1;
     }
     return 0;
